The resource heap tests set the Locked flag but never clear it, so nothing shows that an unlocked block becomes movable again. The random test also compares a locked block's address only at the end of the run, so a locked block that is released earlier is never compared. Please cover unlocking in the fixed-layout compaction test, for a block placed high, and in the random work, and check a locked block's address before its release or unlock too. A heap with no locks left should compact without holes and with its contents intact.

The Locked flag promises that compaction never moves the block, and the tests prove that half of the contract. The other half is that a block goes back to being ordinary once the flag is cleared. ResourceHeap_ClearFlags is declared next to ResourceHeap_SetFlags, yet no test calls it. If it cleared the wrong bits, or if compaction kept treating the block as fixed, these tests would still pass.

The fixed-layout compaction test is the natural place to start, because it ends in exactly the state I need. The released block below the locked one is still a 216-byte hole, and the last check only looks up the final block by type and id. From there, clearing the lock and compacting again with a budget of 0 should close that hole.

The expected positions follow from the block sizes. A takes 116 bytes from offset 0, so L should land at 116. L and C are also 116 bytes each, which puts C at 232 and D at 348. D is 80 bytes long and ends at 428. At present the test stops with the hole in place; with the new lines it also requires those four offsets, all four byte patterns, and a single free block of kResourceHeapSize - 428 bytes after D.

A block from ResourceHeap_AllocHigh deserves its own case, because it gets its lock from the allocation and not from a call in the test. I place a 100-byte request low and a 1000-byte request high, then compact once while the lock holds. The high block occupies 1016 bytes with its header, so its end must still meet the heap's end. After the unlock, a second compaction must bring it to offset 116, directly behind the low block, with its contents intact.

The same test can show that only the named bit is cleared. I set KeepOnFreeByType on the high block before unlocking it, and afterwards I expect the flags to equal KeepOnFreeByType exactly. A version that zeroed the whole field would satisfy the movement checks but fail this one. Checking only the Locked bit here would miss that mistake.

The random test has a subtler weakness. Its model stores lockedAt, but the address is compared only in the loop after the last step, and only for entries still in the model. If a locked block moved and was then released, its entry disappears and the error with it. Adding unlocks without further checks would widen that gap, because an unlocked entry would skip the final comparison as well.

So the comparison has to happen at every point where the model is about to forget the address. I give Live a small member function, KeptItsPlace, which is true for an unlocked block and otherwise compares the current data address with lockedAt. The release branch calls it before ResourceHeap_Release, and the lock branch calls it before changing the flag. I could instead scan the whole model after each step, but checking where the information is lost covers every lock period without a pass over the model in each of 3000 steps.

For the lock changes I widen the operation range from rng() % 10 to rng() % 12 and give values 10 and 11 to the new branch. The meanings of 0 to 9 stay as they are. A raw value of 22, for example, selects operation 2 today and allocates, while with the new modulus it selects 10 and changes a lock. The sequence for seed 1234 is therefore different from the present one, but it is still fixed, so a failing step number remains reproducible.

The new branch picks a random live block, flips its flag, compares the header's Locked bit with the model, and records the current address. That last assignment matters when a block is locked after it has moved: the address from its allocation is then stale, and only the address at the moment of locking must be kept. Taking the index modulo live.size() is safe, because an empty model always goes to the allocation branch.

Locks set in the middle of the heap can leave more holes than locks at the top, so some allocations may fail that would have succeeded before. The test already accepts a null handle and records nothing for it, so this needs no new handling. The integrity check after every step also stays, so a fault in the chain or the used count is still tied to the step that caused it.

At the end I want a statement about the whole heap and not only about single blocks. After the existing content and address checks, I clear the lock on every live block and compact without a limit. Every live block must still hold its pattern, and the highest block end must equal gResourceHeapUsed. If one hole remained below a live block, that end would exceed the used count by the size of the hole. For two blocks of 116 bytes with a 20-byte hole between them, the end would be 252 while the used count is 232.

I compute that end with a plain comparison, which also gives 0 for an empty model, and it avoids looking for a free block that a completely full heap would not have. The block size comes from the header and not from the requested size, because an allocation can receive more bytes than it asked for, and the used count probably includes them in the same way. The comment about AllocHigh in the final loop also has to change, since a lock can now come from a later step.

@@ -250,6 +250,45 @@
     // the last one, 80 bytes long, would fit.
     EXPECT_EQ(ResourceHeap_GetHeader(a->next)->size, 216u);
     EXPECT_EQ(ResourceHeap_Find(kAnim, 6, 0, 0), d);
+
+    // Without its lock the block moves like any other. A, L and C take 116 bytes each, so the
+    // blocks now lie at 0, 116, 232 and 348 with no hole between them.
+    ResourceHeap_ClearFlags(l, ResourceFlag::Locked);
+    ResourceHeap_Compact(0);
+    EXPECT_EQ(ResourceHeap_CheckIntegrity(), "");
+    EXPECT_EQ(Offset(a), 0u);
+    EXPECT_EQ(Offset(l), 116u);
+    EXPECT_EQ(Offset(c), 232u);
+    EXPECT_EQ(Offset(d), 348u);
+    EXPECT_TRUE(Holds(a, 1, 100));
+    EXPECT_TRUE(Holds(l, 3, 100));
+    EXPECT_TRUE(Holds(c, 5, 100));
+    EXPECT_TRUE(Holds(d, 6, 64));
+    // D is 80 bytes long and ends at 428. The rest of the heap is one free block.
+    ASSERT_NE(d->next, nullptr);
+    EXPECT_EQ(ResourceHeap_GetHeader(d->next)->size, kResourceHeapSize - 428);
+    EXPECT_EQ(d->next->next, nullptr);
+}
+
+TEST_F(ResourceHeapTest, HighBlockSlidesDownOnceItsLockIsCleared)
+{
+    ResourceHandle low = ResourceHeap_Alloc(kAnim, 1, 100);       // 116 bytes
+    ResourceHandle high = ResourceHeap_AllocHigh(kBlud, 2, 1000); // 1016 bytes
+    ASSERT_TRUE(low && high);
+    Fill(high, 8);
+    ResourceHeap_SetFlags(high, ResourceFlag::KeepOnFreeByType);
+
+    // The lock that came with the allocation holds the block at the top.
+    ResourceHeap_Compact(0);
+    EXPECT_EQ(Offset(high) + 1016, kResourceHeapSize);
+
+    // Only the named bit is cleared; the other flag stays.
+    ResourceHeap_ClearFlags(high, ResourceFlag::Locked);
+    EXPECT_EQ(ResourceHeap_GetHeader(high)->flags, ResourceFlag::KeepOnFreeByType);
+    ResourceHeap_Compact(0);
+    EXPECT_EQ(Offset(low), 0u);
+    EXPECT_EQ(Offset(high), 116u);
+    EXPECT_TRUE(Holds(high, 8, 1000));
 }
 
 TEST_F(ResourceHeapTest, BudgetStepsOverLargeBlocksAndLockCountStopsCompaction)
@@ -409,7 +448,7 @@
     }
 }
 
-// Random allocations, releases and compactions against a model of what each block must still hold.
+// Random allocations, releases, compactions and lock changes against a model of what each block must still hold.
 TEST_F(ResourceHeapTest, RandomWorkKeepsEveryHandleAndItsBytes)
 {
     // What the test believes about one block: the pattern seed, the size asked for and, for a
@@ -421,15 +460,20 @@
         uint32_t size;
         bool locked;
         ArenaAddr lockedAt;
+
+        // Asked before the model forgets a lock, so a move is noticed even if the block is
+        // released or unlocked long before the run ends.
+        bool KeptItsPlace() const { return !locked || h->data == lockedAt; }
     };
     std::vector<Live> live;
     // The fixed seed gives the same sequence on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(1234);
     for (int step = 0; step < 3000; ++step) {
-        // Values 0 to 4 allocate, 5 to 7 release, 8 compacts without a limit and 9 with a budget.
+        // Values 0 to 4 allocate, 5 to 7 release, 8 compacts without a limit and 9 with a budget,
+        // 10 and 11 lock or unlock a block.
         // An empty model always allocates, which also keeps the modulo by its size away from zero.
-        const int what = int(rng() % 10);
+        const int what = int(rng() % 12);
         if (what < 5 || live.empty()) {
             const uint32_t size = 1 + rng() % 40000;
             const bool high = rng() % 4 == 0;
@@ -443,13 +487,26 @@
             }
         } else if (what < 8) {
             const size_t i = rng() % live.size();
+            EXPECT_TRUE(live[i].KeptItsPlace()) << "step " << step;
             EXPECT_EQ(ResourceHeap_Release(live[i].h), 1);
             // The last entry fills the gap, so removal needs no shifting. The order of the model
             // does not matter.
             live[i] = live.back();
             live.pop_back();
+        } else if (what < 10) {
+            ResourceHeap_Compact(what == 8 ? 0 : 100000);
         } else {
-            ResourceHeap_Compact(what == 8 ? 0 : 100000);
+            Live& l = live[rng() % live.size()];
+            EXPECT_TRUE(l.KeptItsPlace()) << "step " << step;
+            if (l.locked) {
+                ResourceHeap_ClearFlags(l.h, ResourceFlag::Locked);
+            } else {
+                ResourceHeap_SetFlags(l.h, ResourceFlag::Locked);
+            }
+            l.locked = !l.locked;
+            // The block may have moved since it was made; a new lock holds it where it is now.
+            l.lockedAt = l.h->data;
+            EXPECT_EQ((ResourceHeap_GetHeader(l.h)->flags & ResourceFlag::Locked) != 0, l.locked);
         }
         // Checking after every step ties a fault to the operation that caused it, and the fatal
         // assertion stops before further work hides it.
@@ -458,11 +515,25 @@
     for (const Live& l : live) {
         EXPECT_TRUE(Holds(l.h, l.seed, l.size));
         if (l.locked) {
-            // Blocks from AllocHigh are locked, so no compaction in the run may have changed their
-            // address.
+            // Whether the lock came from AllocHigh or from a later step, no compaction since then
+            // may have changed the address.
             EXPECT_EQ(l.h->data, l.lockedAt);
         }
-    }
+        ResourceHeap_ClearFlags(l.h, ResourceFlag::Locked);
+    }
+
+    // With no lock left, one pass without a limit packs the blocks from the bottom, so the highest
+    // block ends exactly where the used count says.
+    ResourceHeap_Compact(0);
+    uint32_t end = 0;
+    for (const Live& l : live) {
+        EXPECT_TRUE(Holds(l.h, l.seed, l.size));
+        const uint32_t blockEnd = Offset(l.h) + ResourceHeap_GetHeader(l.h)->size;
+        if (blockEnd > end) {
+            end = blockEnd;
+        }
+    }
+    EXPECT_EQ(end, gResourceHeapUsed);
 }
 
 TEST(ResourceIdTest, IdFromFileName)
